The string-picture tests that feed in values of any int spell out the same step-and-draw frame loop three times, differing only in the number of frames. Have that sequence described once, so the tests cannot drift apart, with the frame counts and checks unchanged.

Both string-picture tests need to run a picture through several frames, where a frame means calling UpdatePictures and then DrawPicture on picture 1 with drawing on. Each loop writes this out in full: three frames after the show, eight after the move, and four after a single record field is set to an extreme value. The only real difference is the frame count, yet a reader has to compare the loop bodies to learn that. If the meaning of a frame ever changes in these tests, three copies have to change together.

I want one static helper in the fixture, StepAndDraw, which takes the picture number and the frame count. A lambda inside one test would not do, because the loops are spread over two tests. The fixture already has Find, which the helper needs, so it belongs beside it. I leave the single DrawPicture calls that follow the setting of TypePos to 1e6 as they are. They draw without stepping first, and folding them in would add an update the tests do not make today.

One detail must survive: the record is looked up again on every pass, after the update. The records live in a vector and UpdatePictures may drop erased ones, so a reference taken before the loop could go stale. The helper therefore calls Find inside its loop and does not accept a PictureRecord reference. It adds no null check, just as the present loops have none, and the ASSERT_NE before the first loop stays in place.

With v at INT32_MAX, the present code shows the picture, runs i from 0 to 2, moves the picture, then runs i from 0 to 7. StepAndDraw(1, 3) and StepAndDraw(1, 8) make the same 3 and 8 pairs of calls in the same order. In the field test, a value of -1 still gets its 4 frames through StepAndDraw(1, 4) before the text is typed out. No new case is needed, since the existing checks on IsText and PenX go on covering what these frames do.

@@ -94,6 +94,14 @@
     std::vector<int32_t> out;
     for (const PictureRecord& r : g_PictureList.Records) out.push_back(r.Number);
     return out;
+  }
+  // Runs `frames` frames: every picture is stepped, then picture `number` is
+  // drawn, looked up anew each time since a step may change the list.
+  static void StepAndDraw(int32_t number, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      UpdatePictures();
+      DrawPicture(*Find(number), 1);
+    }
   }
   DebugLog log_;
   LoggingShell shell_{gameJustLoaded_};
@@ -356,16 +364,10 @@
     //                    code word           num fr  w  h  pat op   x  y  zoom ang sv colour
     RunCommon(Line({150, Word(0, 2, 0, 0), 1, 0, 0, 0, 1, 255, v, v, v, v, 0, 0x646464, 0}, "AB"));
     ASSERT_NE(Find(1), nullptr);
-    for (int i = 0; i < 3; ++i) {
-      UpdatePictures();
-      DrawPicture(*Find(1), 1);
-    }
+    StepAndDraw(1, 3);
     //              code word              num fr  w  h  pat op  x  y  zoom ang sv colour dl end r    g    b   zoomY
     RunCommon(Line({150, Word(1, 0, 0, 0), 1, 5, 0, 0, 1, 255, v, v, v, v, 0, 0, 0, 0, 100, 100, 100, v}));
-    for (int i = 0; i < 8; ++i) {
-      UpdatePictures();
-      DrawPicture(*Find(1), 1);
-    }
+    StepAndDraw(1, 8);
     PictureRecord& r = *Find(1);
     EXPECT_EQ(r.IsText, 1);
     r.Text.TypePos = 1e6;  // typed out, whatever the speed did
@@ -434,10 +436,7 @@
       PictureRecord& r = *Find(1);
       r.*f.field = v;
       r.ScaleActive = r.TurnFadeActive = r.PivotActive = 1;
-      for (int i = 0; i < 4; ++i) {
-        UpdatePictures();
-        DrawPicture(*Find(1), 1);
-      }
+      StepAndDraw(1, 4);
       Find(1)->Text.TypePos = 1e6;
       DrawPicture(*Find(1), 1);
       if (penX == -1) penX = Find(1)->Text.PenX;
